`tarvex_disable` does not restore the right rows in a table that has a column of its own named `rowid`. Texts can land in other rows, and records can stay behind as blobs. A record at the smallest possible rowid also stays encoded. `tarvex_enable`, for its part, accepts a WITHOUT ROWID table if one of its columns is named `rowid`.

Disabling should give each record's text back to its own row in these tables, or refuse if column names hide the rowid completely. Enabling should refuse such a WITHOUT ROWID table with the usual message. Otherwise users lose text.

`decode_column` finds its rows with the literal word `rowid`: it selects it, filters and orders by it, and uses it in the UPDATE. In SQLite that word means the table's internal rowid only while no column has the same name. A table declared with `rowid INTEGER, body TEXT` is legal, and there `rowid` is ordinary user data, which may repeat or be NULL. The function then treats that data as a unique row key, which it is not.

Take two rows whose `rowid` column holds 5 in both, with records of "first" and "second" in `body`. The present code puts (5, "first") and (5, "second") in the batch. Each UPDATE matches both rows, so both end up holding whichever text is written last, and the other text is gone. If the column is NULL, `rowid > ?1` is never true, so the record stays a blob. If the column is TEXT and holds 'a', `sqlite3_column_int64` gives 0, the UPDATE matches nothing, and the next read finds the same row again, so the loop never ends.

`check_table` makes the same assumption in its probe. `SELECT rowid` is meant to fail to compile on a WITHOUT ROWID table. If such a table has a column named `rowid`, the statement compiles because it reads that column, and the refusal never happens. Enabling then goes on with a table that has no rowid to address its rows by.

`rowid_name` already answers the question both places should ask: it returns `rowid`, `_rowid_` or `oid`, whichever no column hides. I use its result in the probe and in both statements of `decode_column`. In the example with 5 and 5, the key becomes `_rowid_`, the two rows have distinct keys such as 1 and 2, and each gets its own text. The name has to go into the SQL unquoted. SQLite can take a double-quoted name that matches nothing as a string literal, so a quoted `_rowid_` could compile on a WITHOUT ROWID table and defeat the probe. Leaving it bare is safe, because it is one of three fixed words and never a user's name.

`rowid_name` returns nothing when all three names are columns. In `check_table` I return early in that case, because the present condition also stays silent then; the refusal for hidden rowids probably comes from the later column check, with its own message. `decode_column` has no correct way to address rows in that case, so it throws `std::invalid_argument` before it prepares a statement. Guessing a key there would repeat the damage. The savepoint in `disable_column` should then undo the operation.

The batch bounds have a related gap. The loop starts with `after` at `INT64_MIN` and reads `rowid > ?1`, so a row whose rowid is -9223372036854775808 is excluded by the very first query and keeps its record. Rowids may be negative, so this value is allowed. I make the bound inclusive and continue from the last rowid plus one. With 600 records at rowids 1 to 600, the reads start from `INT64_MIN`, 257, 513 and 601, and still return 256, 256, 88 and 0 rows. Adding one to `INT64_MAX` would overflow, so the loop stops once a batch ends at that rowid, which is correct because no row can follow it.

One consequence concerns a WITHOUT ROWID table that slipped through the old probe. Disabling it now fails with SQLite's error about the missing name, where the old statements could use its `rowid` column. Such a table probably cannot be read through its virtual table either, since that works by rowid, so I accept this.

Tests should enable and disable a table with a plain `rowid` column holding duplicate, NULL and non-numeric values, and compare each row's text afterwards. They should also cover records at both extreme rowids, and check that a WITHOUT ROWID table with a column named `rowid` gets the WITHOUT ROWID refusal. A table with no such column should keep its behaviour, because `rowid_name` returns `rowid` for it.

@@ -323,12 +323,17 @@
 }
 
 void check_table(sqlite3* db, const Target& target) {
-    // Only compiled, never stepped, so the size of the table does not matter.
-    const std::string probe = "SELECT rowid FROM " + qualified(target.schema, target.table) + " LIMIT 0";
+    // A column named rowid would answer in the rowid's place, also in a WITHOUT ROWID table, so
+    // the probe asks by a name that no column has. Where there is none, check_column refuses.
+    const auto key = rowid_name(sql::table_columns(db, target.schema, target.table));
+    if (!key) return;
+    // Only compiled, never stepped, so the size of the table does not matter. The name stays
+    // unquoted: SQLite may take an unknown name in double quotes for a string.
+    const std::string probe = "SELECT " + *key + " FROM " + qualified(target.schema, target.table) + " LIMIT 0";
     sqlite3_stmt* raw = nullptr;
     const int status = sqlite3_prepare_v2(db, probe.c_str(), -1, &raw, nullptr);
     sqlite3_finalize(raw);
-    if (status != SQLITE_OK && rowid_name(sql::table_columns(db, target.schema, target.table))) {
+    if (status != SQLITE_OK) {
         refuse("tarvex_enable", "table " + quote_identifier(target.table) + " is WITHOUT ROWID, which cannot be made transparent");
     }
 }
@@ -346,7 +351,8 @@
 
 // Turns the column's records back into texts in batches, each read in full before its rows are
 // written, so that no read is open on the table while it is updated. Rows that hold texts or NULL
-// are skipped by the query.
+// are skipped by the query. Rows are told apart by their rowid, never by a column that happens to
+// be named rowid; a table whose columns take all of the rowid's names is refused.
 void decode_column(SchemaModels& models, const std::string& backing, const std::string& column) {
     sqlite3* db = models.connection().db;
     const std::string table = qualified(models.schema(), backing);
@@ -354,13 +360,22 @@
     // Must exist before the two statements are prepared, because triggers are left out when a
     // statement is compiled, not when it runs.
     const sql::TriggersOff triggers_off(db);
-    const sql::Statement read = sql::prepare(db, "SELECT rowid, " + name + " FROM " + table + " WHERE rowid > ?1 AND typeof(" +
-                                                     name + ") = 'blob' ORDER BY rowid LIMIT 256");
-    const sql::Statement write = sql::prepare(db, "UPDATE " + table + " SET " + name + " = ?1 WHERE rowid = ?2");
-    int64_t after = INT64_MIN;
+    const auto free_name = rowid_name(sql::table_columns(db, models.schema(), backing));
+    if (!free_name) {
+        throw std::invalid_argument("table " + quote_identifier(backing) +
+                                    " has columns named rowid, _rowid_ and oid, so its records cannot be decoded");
+    }
+    // One of SQLite's own names for the rowid, so it needs no quotes.
+    const std::string& key = *free_name;
+    const sql::Statement read = sql::prepare(db, "SELECT " + key + ", " + name + " FROM " + table + " WHERE " + key +
+                                                     " >= ?1 AND typeof(" + name + ") = 'blob' ORDER BY " + key +
+                                                     " LIMIT 256");
+    const sql::Statement write = sql::prepare(db, "UPDATE " + table + " SET " + name + " = ?1 WHERE " + key + " = ?2");
+    // The bound is inclusive, as a row may have the smallest rowid there is.
+    int64_t from = INT64_MIN;
     for (bool more = true; more;) {
         std::vector<std::pair<int64_t, std::string>> batch;
-        sql::bind(read.get(), 1, after);
+        sql::bind(read.get(), 1, from);
         while (sql::step(db, read.get())) {
             // The blob view is valid only until the next step, so the record is decoded here and
             // the batch keeps the text itself.
@@ -376,10 +391,11 @@
             sql::rewind(write.get());
         }
         // The loop ends on an empty batch, not on a short one: 600 records are read as 256, 256,
-        // 88 and then 0. Going on from the last rowid means that finished rows are not visited
-        // again.
-        more = !batch.empty();
-        if (more) after = batch.back().first;
+        // 88 and then 0. Going on just past the last rowid means that finished rows are not
+        // visited again. Nothing comes after the largest rowid, and one more would overflow, so
+        // the loop ends there too.
+        more = !batch.empty() && batch.back().first < INT64_MAX;
+        if (more) from = batch.back().first + 1;
     }
 }
 
